The benchmark figures for the game's rules are uneven and easy to misread. The selling-price and post-race benchmarks report no allocations, and neither do the paint draws. A query whose code matches nothing is timed as if it were a very fast one. The seasons, circuits, rims and body kits have no figures at all. I want every benchmark here to report nanoseconds and allocations per call, catalogue queries to show how many rows they return and fail when there are none, and the selling-price and post-race benchmarks to leave the player profile as they found it. Existing benchmark and counter names must stay. Also add figures for a single event and the whole paint list.

I start from what the output tells a reader today. medir_consulta sets two counters, ns_per_query and allocations, and only benchmarks that go through it get both. BM_SorteosColorListaEventos writes its own loop and sets ns_per_query alone. BM_PrecioVenta and BM_GananciasYExperiencia also write their own loops and set no counter, so they show just the library's default times.

That matters because the file replaces the global operator new precisely to put an allocation count beside each cost. The post-race rules are where I most want that count, since the comment above BM_GananciasYExperiencia says that each of them saves the profile. Saving probably allocates far more than a catalogue query does, and today nothing reports it.

The second weakness is in medir_consulta itself. Its first call, made to build the tables outside the measure, passes the result to DoNotOptimize and never looks at it. The codes in the benchmarks are string literals. If the catalogue renames one of them, the query probably returns an empty list, and the benchmark goes on to time that empty list and report a splendid figure.

The third is shared state. BM_PrecioVenta clears prd_VehiculosObtenidos on the current profile, pushes one car, and leaves the garage like that. BM_GananciasYExperiencia is registered later and saves the same profile. Its cost therefore depends on whether BM_PrecioVenta ran first, which a name filter on the command line can change. Once I print allocations for it, that dependence would show up as a number that moves for no visible reason.

The root of the first problem is that the loop and the counters are tied to the idea of a query that returns a list. The rules fit that shape badly: the selling price is returned through four reference parameters, and the post-race benchmark makes two calls after clearing the played events. So I separate the two jobs. medir_llamada times any callable and sets the two counters, and medir_consulta becomes a thin layer over it for calls that return a list.

The alternative is to copy the allocation arithmetic into the three hand-written loops. BM_SorteosColorListaEventos already shows where that leads, because it repeats the ns_per_query expression and has no allocations beside it. I could also make the rules return a dummy list to satisfy medir_consulta, but that would add an allocation to the very thing being counted.

I keep the counter name ns_per_query for the rules too, although a rule is not a query. Renaming it would break any script that reads the existing output, and a second name for the same quantity would make the columns harder to compare. The comment at the top of the file now says what each counter means, so the name does not have to explain itself.

The arithmetic does not change. If a benchmark runs 1,000,000 iterations in 0.5 seconds of processor time, the counter value is 0.001, its rate is 0.002 per second, and the inverted rate is 500, which is the nanoseconds per call. If g_allocations grows by 3,000,000 over those iterations, allocations is 3. For BM_PrecioVenta such a run shows neither number at present and will show both. For the paint draws, one call is still the whole group of 135, so its ns_per_query keeps its meaning.

For queries, the warm-up call now supplies the row count as well. Its result is a temporary that is gone before medir_llamada reads g_allocations, so it adds nothing to the measure, just as before. Suppose a code matches nothing: today the loop runs and reports a tiny ns_per_query with few or no allocations. With the check, filas is 0, SkipWithError marks the benchmark as failed with the text "the query returns no rows", and the function returns before any timing. When there are rows, their number appears as the rows counter, which lets a reader set the cost of a whole list against that of a single record.

Inside the loop, medir_consulta still builds the list, hands it to DoNotOptimize and destroys it within the iteration. The destruction was part of the figure before and remains so, which keeps old and new numbers comparable. The extra lambda is a direct call through a template parameter, so I expect the compiler to inline it, and at worst it costs one plain call per iteration.

For the profile I take a copy before the benchmark changes it and assign it back after the measure. In BM_PrecioVenta the copy has to come before the clear() call, not just before the loop. In BM_GananciasYExperiencia it sits right before medir_llamada, because only the measured calls touch the profile there. Neither the copy nor the assignment is counted or timed: g_allocations is read inside medir_llamada, and the assignment follows the end of its loop. The library also calls a benchmark function several times while it looks for an iteration count, so each of those runs now starts from the same money and experience. Within one run the earnings still add up, which is what repeated wins do. I considered reloading the profile from disk instead, but the rules save it, so the file would hold the changed state.

New figures cover the catalogues that have no benchmark: seasons, circuits, rims and body kits. I query them with Cmd::TODOS and an empty code, the same call the car list uses, so I do not have to invent codes. For paints I add the whole list beside the existing single lookup. For events I add the single record "E-D1_002", which the post-race benchmark already looks up and reads with at(0), so it is known to exist. I still have to check that the body-kit query answers TODOS with real rows; if it does not, the new check will say so instead of printing a flattering number.

The comments need care as well. The one over operator new speaks of a query's figure, which is now too narrow, and the one over medir_consulta describes work that moves to medir_llamada. The file's opening line also leaves out the selling price, so I widen it while describing the counters.

There is no unit test around a benchmark, so the check is a run of the whole executable. Every line should carry ns_per_query and allocations, every catalogue query should carry a rows value above zero, and a query given a nonsense code should come out as an error. I would also run BM_GananciasYExperiencia once alone and once after BM_PrecioVenta: both runs should start from the same garage, and their allocations should be close to each other.

@@ -1,4 +1,7 @@
-// Costs of the catalogue queries and of the post-race rules, on the headless services.
+// Costs of the catalogue queries, of a car's selling price and of the post-race rules, on the
+// headless services. Every benchmark reports two counters for one call of what it measures:
+// ns_per_query, in nanoseconds of processor time, and allocations. A catalogue query adds rows,
+// the length of the list it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +13,7 @@
 #include "rules/cls_ControlGeneral.h"
 #include "rules/cls_LogicaNegocio.h"
 
-// Every allocation of this executable is counted, so that a query's figure comes with the number
+// Every allocation of this executable is counted, so that a call's figure comes with the number
 // of allocations it makes. Not inlined: GCC would otherwise pair the inlined free with a new and
 // warn of a mismatch.
 namespace {
@@ -35,20 +38,35 @@
 
 using Cmd = cls_LogicaNegocio::enum_CmdBusqueda;
 
-// A query's cost in nanoseconds of processor time and its allocations, both per call; the tables
-// behind it are built by a first call outside the measure.
-template <typename Query>
-void medir_consulta(benchmark::State& state, Query consulta) {
-    benchmark::DoNotOptimize(consulta());
+// Makes the call once per iteration and reports its cost in nanoseconds of processor time and its
+// allocations, both per call. The call itself keeps its results from being optimised away.
+template <typename Call>
+void medir_llamada(benchmark::State& state, Call llamada) {
     const std::size_t antes = g_allocations;
     for (auto _ : state) {
-        auto l = consulta();
-        benchmark::DoNotOptimize(l);
+        llamada();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns_per_query"] =
         benchmark::Counter(n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(g_allocations - antes) / n;
+}
+
+// The cost of a catalogue query and the rows it returns. The tables behind it are built by a first
+// call outside the measure. A query that finds nothing is an error: the cost of an empty list
+// would pass for that of a fast query.
+template <typename Query>
+void medir_consulta(benchmark::State& state, Query consulta) {
+    const std::size_t filas = consulta().size();
+    if (filas == 0) {
+        state.SkipWithError("the query returns no rows");
+        return;
+    }
+    medir_llamada(state, [&consulta] {
+        auto l = consulta();
+        benchmark::DoNotOptimize(l);
+    });
+    state.counters["rows"] = static_cast<double>(filas);
 }
 
 // One set of services for the whole run, with its own data folder for the saves.
@@ -90,19 +108,34 @@
 }
 BENCHMARK(BM_Obtener_Eventos_ID_BASE);
 
+void BM_Obtener_Eventos_ID(benchmark::State& state) {
+    preparar();
+    medir_consulta(state, [] { return cls_LogicaNegocio::mtd_Obtener_Eventos("E-D1_002", Cmd::ID); });
+}
+BENCHMARK(BM_Obtener_Eventos_ID);
+
+void BM_Obtener_Temporadas_TODOS(benchmark::State& state) {
+    preparar();
+    medir_consulta(state, [] { return cls_LogicaNegocio::mtd_Obtener_Temporadas("", Cmd::TODOS); });
+}
+BENCHMARK(BM_Obtener_Temporadas_TODOS);
+
+void BM_Obtener_Circuitos_TODOS(benchmark::State& state) {
+    preparar();
+    medir_consulta(state, [] { return cls_LogicaNegocio::mtd_Obtener_Circuitos("", Cmd::TODOS); });
+}
+BENCHMARK(BM_Obtener_Circuitos_TODOS);
+
 // The 135 paint draws that every event list makes, alone: the part of the list's cost that no
 // layout of the records can remove.
 void BM_SorteosColorListaEventos(benchmark::State& state) {
     preparar();
-    for (auto _ : state) {
+    medir_llamada(state, [] {
         for (int i = 0; i < 135; ++i) {
             auto c = cls_LogicaNegocio::mtd_Obtener_ValorColorAleatorio("A.H");
             benchmark::DoNotOptimize(c);
         }
-    }
-    state.counters["ns_per_query"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_SorteosColorListaEventos);
 
@@ -118,9 +151,29 @@
 }
 BENCHMARK(BM_Obtener_ColoresCarro_ID);
 
+void BM_Obtener_ColoresCarro_TODOS(benchmark::State& state) {
+    preparar();
+    medir_consulta(state, [] { return cls_LogicaNegocio::mtd_Obtener_ColoresCarro("", Cmd::TODOS); });
+}
+BENCHMARK(BM_Obtener_ColoresCarro_TODOS);
+
+void BM_Obtener_RinesCarro_TODOS(benchmark::State& state) {
+    preparar();
+    medir_consulta(state, [] { return cls_LogicaNegocio::mtd_Obtener_RinesCarro("", Cmd::TODOS); });
+}
+BENCHMARK(BM_Obtener_RinesCarro_TODOS);
+
+void BM_Obtener_KitCarroceria_TODOS(benchmark::State& state) {
+    preparar();
+    medir_consulta(state, [] { return cls_LogicaNegocio::mtd_Obtener_KitCarroceria("", Cmd::TODOS); });
+}
+BENCHMARK(BM_Obtener_KitCarroceria_TODOS);
+
 void BM_PrecioVenta(benchmark::State& state) {
     preparar();
     auto& p = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
+    // Put back at the end, so that no later benchmark saves a profile with this garage.
+    const auto perfil = p;
     p.prd_VehiculosObtenidos->clear();
     cls_GeneralDataModel::cls_Jugador_VehiculosObtenidos v;
     v.prd_cod_carro = "ChevroletCobaltSS-V";
@@ -129,12 +182,13 @@
     v.prd_ParticipacionCarreras =
         cls_GeneralDataModel::enum_Tipo_ParticipacionCarreras::SI_PARTICIPADO_SI_WIN;
     p.prd_VehiculosObtenidos->push_back(v);
-    for (auto _ : state) {
+    medir_llamada(state, [] {
         std::int32_t base = 0, ganancia = 0, porcentaje = 0, total = 0;
         cls_LogicaNegocio::mtd_Obtener_PrecioVentaCarroSeleccionado("ChevroletCobaltSS-V", base, ganancia,
                                                                     porcentaje, total);
         benchmark::DoNotOptimize(total);
-    }
+    });
+    p = perfil;
 }
 BENCHMARK(BM_PrecioVenta);
 
@@ -147,13 +201,16 @@
     cls_ControlGeneral::g_int_PosicionAnterior = 1;
     cls_ControlGeneral::g_str_TiempoRestante = "00:40";
     cls_ControlGeneral::g_str_MejorVuelta = "00:41:07";
-    for (auto _ : state) {
+    // The wins add money and experience; every run of the benchmark starts from the same profile.
+    const auto perfil = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
+    medir_llamada(state, [] {
         cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_EventosJugados->clear();  // a first win every time
         auto g = cls_LogicaNegocio::mtd_Calcular_GananciasCarreras();
         auto x = cls_LogicaNegocio::mtd_Calcular_ExperienciaCarreras();
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(x);
-    }
+    });
+    cls_LogicaNegocio::g_obj_InfoUsuarioActual = perfil;
 }
 BENCHMARK(BM_GananciasYExperiencia);
 
